When an interactive start reads the settings file and meets a map line it cannot read, that layer and the ones after it are silently skipped. The user should be told which line is at fault and which map layers were not taken, while the rest of the file still loads.

In `parse`, each map line is read through `FormRead` with the layout `(3I10,A)`. Two different situations end that loop with a plain `break`: the file has no further line, or `f.end()` returns something other than `RecStatus::Ok`. The first is a shorter file, which is accepted. The second is a damaged line, and nothing records it. `read_file` then copies only the first `p->maps` layers into `map_bln` and returns 0, so the user sees a successful read with layers missing. This matters because the End command writes the settings file from the current state, so the names on the skipped lines are then probably lost.

I keep the read successful. Refusing the whole file over a map layer would throw away a usable model and grid, and would change the result that `read_settings` gives its caller today. Reporting inside `parse` would also be too early, because the model or the width files can still fail afterwards and the message would then describe a read that never took effect. So `Parsed` remembers the line number, and `read_file` reports it after the layers that were read are in place. The number is taken right after `next_line` and before `in.back()`, so it does not depend on where `FormRead` leaves the position.

Take a file whose second map line holds `yes` in its first ten columns, where an integer belongs. Today `maps` stays at 1, layer 1 is set and nothing is said. With the change, layer 1 is set just the same, and the message at that line reads "the line of map layer 2 cannot be read; map layers 2..4 stay as they were". If the fourth line is the damaged one, the message names map layer 4 alone.

A file that simply ends after one map line leaves `bad_map_line` at 0 and stays silent, and so does a batch read, which takes no map lines. A test should pin down the return value 0, the reported line, the untouched later layers and the silence for a short file.

@@ -52,6 +52,7 @@
     std::string gridname = std::string(TextLength, ' ');
     long origin_line = 0, option_line = 0;   // where the MODFLOW origin and the option stand
     int maps = 0;   // map lines read
+    long bad_map_line = 0;   // the map line that could not be read, 0 when none
     std::int32_t mapon[MapLayers] = {}, mapcol[MapLayers] = {}, mapwidth[MapLayers] = {};
     std::string mapfile[MapLayers];
 };
@@ -254,11 +255,15 @@
         // its working directory, which may be of any depth.
         std::string_view line;
         if (!in.next_line(line)) break;
+        const long at = in.line_number();
         in.back();
         std::string name(std::max<std::size_t>(line.size(), 4 * TextLength), ' ');
         FormRead f(in, "(3I10,A)");
         f.i(p.mapon[i]).i(p.mapcol[i]).i(p.mapwidth[i]).a(name);
-        if (f.end() != RecStatus::Ok) break;
+        if (f.end() != RecStatus::Ok) {
+            p.bad_map_line = at;
+            break;
+        }
         if (!r.expect("map file name").text_name(txt_trim(name), p.mapfile[i])) return false;
         p.maps = i + 1;
     }
@@ -404,6 +409,16 @@
         map_bln.mapwidth(i) = p->mapwidth[i - 1];
         map_bln.mapfile(i) = p->mapfile[i - 1];
     }
+    // A map line that cannot be read does not refuse the file; the user is
+    // told, since the settings written at the end hold the layers in force.
+    if (p->bad_map_line > 0) {
+        const std::string first = std::to_string(p->maps + 1);
+        app_file_error(in.name(), p->bad_map_line,
+                       "the line of map layer " + first + " cannot be read; " +
+                           (p->maps + 1 < MapLayers
+                                ? "map layers " + first + ".." + std::to_string(MapLayers) + " stay as they were"
+                                : "map layer " + first + " stays as it was"));
+    }
     return 0;
 }
 
